The undo step fuzzer feeds damaged step files to undo and redo, but while it does so the disk underneath always works: flushes of the working copy report success and writes inside the image are passed straight on. The promise that a refused step leaves the working copy untouched is therefore not tested for a step that fails halfway through being applied. For step files that are accepted, the fuzzer should also try a failing write or flush of the working copy, and check that the step is refused cleanly and can be repeated afterwards. Existing inputs must stay usable.

The fuzzer hands one input to the store as step file 1, once for undo and once for redo. It then checks the outcome: a refused step must leave the image equal to `before` and `currentStep` unchanged, and an accepted step must move the counter by one. That covers damage in the step file well. It does not cover trouble in the working copy itself.

The reason is in `GuardedFileOps`. Its `writeAt` aborts on a range outside the image and otherwise forwards to the real file services, which practically always succeed in a scratch directory. Its `sync` ignores the handle and returns true. So the only refusals these checks see are ones the store decides on from the step file, and an accepted step never meets a failure on its way into the image.

This matters because the store has code for exactly that situation. `UndoStore` tests the result of its working-copy write, and after the writes it gives the step up when `files_.sync(wc)` fails. Its header promises that a step which cannot be applied whole is given up whole, with the working copy as it was. Putting back a step with several blocks, perhaps overlapping ones, is where a fuzzer's odd inputs are more useful than a few fixed tests.

The natural place for the fault is `GuardedFileOps`, since it already recognises the working copy by its handle. I let it count writes and flushes of that handle and fail the one with a chosen number. The failing write returns false without touching the file, and the calls after it succeed. The range check stays ahead of the fault, so a write outside the image still aborts even when it is the call picked to fail.

The fault has to be a single one. If every call after it failed as well, the store could not write the old bytes back, and comparing `after` with `before` would demand something no program can deliver. I also keep the failing write from storing part of its bytes. The interface only says that a write stores all bytes or fails, and whether the store also restores the block whose own write failed still has to be checked before a partial write could be a fair test.

For the same reason I cannot arm a fault on arbitrary input. A damaged file might be refused after some blocks have been written, and the chosen call could then fall into the restoring writes. So each input first runs without a fault, as today. Only if it is accepted do I run it again with a fault. In an accepted run the counted calls belong to applying the step, so the number chosen from that count should hit the way forward and not the way back.

The fault position must come from the input to keep runs reproducible. Taking a leading byte off as a selector would be the obvious way, but it would change what every existing corpus file means, because today the whole input is the step file. I use the sum of all input bytes modulo the number of counted calls instead. It leaves the format alone, and changing almost any byte moves the fault.

Take an accepted step file with one block, applied by undo at step 1. Under the present lines the write is forwarded, `sync` returns true, `back()` succeeds and `currentStep` becomes 0; nothing more happens in that direction. Under the new lines the same run comes first, and it probably counts two calls, one write and one flush. If the bytes sum to 1000, then 1000 % 2 is 0 and the write fails. `back()` must now be refused, with the image equal to `before` and `currentStep` still 1.

With a byte sum of 1001 the remainder is 1, so the flush fails instead. This is the more demanding case: the block's bytes have already reached the working copy when the store learns of the failure, so it has to write the old ones back. The present `sync` cannot produce this situation at all. In both cases the file is then handed over once more without a fault and must be accepted, which shows that the refusal has not damaged the store's idea of the step.

The fault must not leak into the housekeeping. `bringTo` steps the store with the valid file and checks that this succeeds, so it disarms the fault before anything else. `HandOver` arms it directly before `back()` or `forward()`, which also resets the count so that calls made by `bringTo` are left out. To reach these functions `Store` needs a reference of the concrete type, because `Workspace` holds only a plain `os::FileOps&`.

Two edge cases need care. An accepted step might hold no blocks and make no counted call, and a modulo by zero must not follow, so such an input ends after its plain run. Also, the second run starts from an image that may differ from the first one's, because an accepted step leaves its bytes behind. I therefore demand a refusal in `HandOver` only when the fault has really fired, rather than relying on both runs making the same number of calls.

A run that starts without a corpus may rarely produce an accepted step, and the new checks would then be idle. So at start-up the recorded valid step goes through both directions with each of its counted calls failing in turn. There I also check that the count is above zero. That guards the harness itself: if the working-copy handle were not recognised, both the faults and the range check would silently do nothing.

The cost is bounded. A refused input runs exactly as before, and an accepted one takes three hand-overs per direction instead of one. What the fuzzer should pin down is that a failed write or flush is reported as a refusal, that the image and the current step survive it, and that the same step then succeeds. The comments at the top and on `GuardedFileOps` have to follow, since flushing is still skipped but its result can now matter.

@@ -1,5 +1,7 @@
-// Corrupt step files handed to undo and to redo. Properties checked: a step that is
-// refused leaves the working copy exactly as it was and the step counters unchanged; no
+// Corrupt step files handed to undo and to redo; those that are accepted are handed over
+// again with one write or flush of the working copy failing. Properties checked: a step
+// that is refused leaves the working copy exactly as it was and the step counters
+// unchanged; a step that meets a failing call is refused and can be repeated afterwards; no
 // write ever reaches outside the image's 737,280 bytes; the working copy keeps its size.
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,10 +23,13 @@
 using namespace veldin;
 using Bytes = std::vector<std::uint8_t>;
 
-// Aborts on any write to the working copy outside the image; skips flushing, which the
-// properties do not depend on, to keep runs fast.
+// Aborts on any write to the working copy outside the image, and fails one write or flush
+// of the working copy on request. Nothing is really flushed, which the properties do not
+// depend on, to keep runs fast.
 class GuardedFileOps final : public os::ForwardingFileOps {
 public:
+    static constexpr std::uint64_t kNoFault = UINT64_MAX;
+
     GuardedFileOps() : ForwardingFileOps(os::SystemFileOps()) {}
     int open(const fs::path& p, os::OpenMode m) override {
         const int h = next().open(p, m);
@@ -31,13 +37,30 @@
         return h;
     }
     bool writeAt(int h, std::int64_t o, std::span<const std::uint8_t> b) override {
-        if (h == workingCopy_ && (o < 0 || o + static_cast<std::int64_t>(b.size()) > kImageSize)) std::abort();
+        if (h == workingCopy_) {
+            if (o < 0 || o + static_cast<std::int64_t>(b.size()) > kImageSize) std::abort();
+            if (failsNow()) return false;
+        }
         return next().writeAt(h, o, b);
     }
-    bool sync(int) override { return true; }
+    bool sync(int h) override { return h != workingCopy_ || !failsNow(); }
+
+    // Counts the writes and flushes of the working copy from here on and fails the one
+    // numbered `failing`, from 0, without touching the file. The calls after it succeed, so
+    // that the store is able to put the old bytes back.
+    void watch(std::uint64_t failing = kNoFault) {
+        calls_ = 0;
+        failing_ = failing;
+    }
+    std::uint64_t calls() const { return calls_; }
+    bool failed() const { return calls_ > failing_; }
 
 private:
+    bool failsNow() { return calls_++ == failing_; }
+
     int workingCopy_ = os::kNoHandle;
+    std::uint64_t calls_ = 0;
+    std::uint64_t failing_ = kNoFault;
 };
 
 struct Setting {
@@ -87,7 +110,7 @@
 // One store for the whole run, with one valid step recorded; its file is kept so that
 // the store can be brought back to a known step after every input.
 struct Store {
-    explicit Store(Setting& s) : ws{s.files, s.root / "main", s.root / "temp", s.random} {
+    explicit Store(Setting& s) : files(s.files), ws{s.files, s.root / "main", s.root / "temp", s.random} {
         auto started = UndoStore::Start(ws, s.userFile);
         Check(started.ok());
         store = std::move(*started);
@@ -95,18 +118,23 @@
         Check(store->record({.code = 7, .returnedBlock = 0, .parameter = 1, .blocks = {{512, block}}}).ok());
         validStep = ReadAll(store->stepPath(1));
     }
-    // current step 1 (for undo) or 0 (for redo), with a valid step file 1.
+    // current step 1 (for undo) or 0 (for redo), with a valid step file 1 and no fault set.
     void bringTo(std::uint32_t step) {
+        files.watch();
         Put(store->stepPath(1), validStep.data(), validStep.size());
         if (store->state().currentStep == step) return;
         Check((step == 0 ? store->back() : store->forward()).ok());
     }
+    GuardedFileOps& files;
     Workspace ws;
     std::unique_ptr<UndoStore> store;
     Bytes validStep;
 };
 
-void HandOver(Store& s, const std::uint8_t* data, std::size_t size, bool undo) {
+// True when the step was accepted. `failing` is the number of the working-copy call that
+// fails while the step is applied.
+bool HandOver(Store& s, const std::uint8_t* data, std::size_t size, bool undo,
+              std::uint64_t failing = GuardedFileOps::kNoFault) {
     s.bringTo(undo ? 1 : 0);
     UndoStore& store = *s.store;
     Put(store.stepPath(1), data, size);
@@ -117,7 +145,9 @@
     const auto step = store.state().currentStep;
 
     if (size > 0) (void)store.peek(data[0] % 4, data[0] & 0x80 ? StepSide::New : StepSide::Old);
+    s.files.watch(failing);
     const auto result = undo ? store.back() : store.forward();
+    if (s.files.failed()) Check(!result.ok());
     Check(os::SystemFileOps().size(wc) == kImageSize);
     Check(os::SystemFileOps().readAt(wc, 0, after) == kImageSize);
     if (!result.ok()) {
@@ -126,6 +156,37 @@
     } else {
         Check(store.state().currentStep == (undo ? step - 1 : step + 1));
     }
+    return result.ok();
+}
+
+// A step known to be accepted, first with a fault and then without: after the refusal the
+// same step must still go through.
+void FailAndRetry(Store& s, const std::uint8_t* data, std::size_t size, bool undo, std::uint64_t failing) {
+    (void)HandOver(s, data, size, undo, failing);
+    Check(HandOver(s, data, size, undo));
+}
+
+// One input in one direction. Only an accepted step meets a fault: in a refused one the
+// fault could hit the writes that restore the image. The sum of the bytes picks the call,
+// so that an input is still nothing but a step file.
+void RunInput(Store& s, const std::uint8_t* data, std::size_t size, bool undo) {
+    if (!HandOver(s, data, size, undo)) return;
+    const std::uint64_t calls = s.files.calls();
+    if (calls == 0) return;
+    FailAndRetry(s, data, size, undo, std::accumulate(data, data + size, std::uint64_t{0}) % calls);
+}
+
+// The recorded step with each of its working-copy calls failing in turn, so that faults are
+// covered even in a run whose inputs are all refused.
+bool FailRecordedStep(Store& s) {
+    const Bytes& step = s.validStep;
+    for (const bool undo : {true, false}) {
+        Check(HandOver(s, step.data(), step.size(), undo));
+        const std::uint64_t calls = s.files.calls();
+        Check(calls > 0);
+        for (std::uint64_t i = 0; i < calls; ++i) FailAndRetry(s, step.data(), step.size(), undo, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setting setting;
     static Store store(setting);
-    HandOver(store, data, size, true);
-    HandOver(store, data, size, false);
+    [[maybe_unused]] static const bool recordedStepTried = FailRecordedStep(store);
+    RunInput(store, data, size, true);
+    RunInput(store, data, size, false);
     return 0;
 }
